In TFormZNSaup, the match between the plain text boxes and their registration fields is written out twice, once for loading and once for saving. If a box is added or changed in one place and missed in the other, its field can be saved blank or wrong without any warning. State that match once and use it in both directions. What is shown and what is stored must stay as they are.

LoadSaup builds a local list called trimmed, which pairs ten boxes with pointers to the fields of r, and then runs SetText with xTrim over that list. SaveSaup goes the other way for the same ten fields, but it spells them out as ten separate assignments, in a different order: HJDOC05 and HJDOC06 come before HJDOC07 there and after HJDOC09 in the list. The two therefore have to be compared name by name to see that they agree. SaveSaup also starts from a fresh TSaupRecord, so a field that is loaded but forgotten in the save would most likely go out empty, and the compiler would say nothing.

The list in LoadSaup cannot simply be shared, because it holds the addresses of fields in one particular local record. What both functions have in common is which box belongs to which field, and pointers to members express exactly that. A constant table of such pairs in the anonymous namespace works with whatever window and record it is applied to. LoadSaup then sets each box from r.*value, and SaveSaup sets r.*value from each box. The boxes are public members of the form, so a file-level table can name them, and the header needs no new declaration. A helper method on the class would need one, and a second local list in SaveSaup would only repeat the pairs in another shape.

The registration number and the sub-workplace number, HJDOC12 and HJDOC34, stay out of the table. They are loaded without xTrim and read back through saupNumberOf, which returns an empty string when the box holds no digit. HJDOC31 stays out as well, because it comes from the combo box. Trimming remains a matter of loading only: SaveSaup takes Text() as it stands, and I do not want the shared table to bring a trim into the save.

Two values show that the results hold. A stored HJDOC03 of " ABC " is put into xEditHJDOC03 as "ABC" by the present list, and the table gives "ABC" too. If the user then makes that box read "ABC  ", the present assignment puts "ABC  " into r.HJDOC03 with its trailing blanks, and the loop does the same. The table keeps the order of the list in LoadSaup, so the boxes are filled in the same sequence. Only the order in which SaveSaup reads them changes, and that does not matter, since each read goes to its own field before anything is stored.

The main risk is a wrong pair in the table, because a box matched with the wrong field would now be wrong in both directions and a plain load and save would hide it. A test should therefore load a record with a different text in each of the ten fields and check every box by name. It should then type new distinct texts, save, and check every stored field by name. One text with trailing blanks in a box would pin down that the save hands it on untrimmed.

@@ -47,6 +47,21 @@
         if (c.isDigit()) return text;
     return {};
 }
+
+// A text box of the window and the field of the record that it shows.
+struct SaupText {
+    TxEdit* TFormZNSaup::*box;
+    QString TSaupRecord::*value;
+};
+
+// Read by LoadSaup and SaveSaup alike. The two number boxes and the kind list are not here: each
+// of them is loaded and saved in its own way.
+constexpr SaupText kSaupTexts[] = {
+    {&TFormZNSaup::xEditHJDOC03, &TSaupRecord::HJDOC03}, {&TFormZNSaup::xEditHJDOC04, &TSaupRecord::HJDOC04},
+    {&TFormZNSaup::xEditHJDOC07, &TSaupRecord::HJDOC07}, {&TFormZNSaup::xEditHJDOC09, &TSaupRecord::HJDOC09},
+    {&TFormZNSaup::xEditHJDOC05, &TSaupRecord::HJDOC05}, {&TFormZNSaup::xEditHJDOC06, &TSaupRecord::HJDOC06},
+    {&TFormZNSaup::xEditHJDOC24, &TSaupRecord::HJDOC24}, {&TFormZNSaup::xEditHJDOC25, &TSaupRecord::HJDOC25},
+    {&TFormZNSaup::xEditHJDOC26, &TSaupRecord::HJDOC26}, {&TFormZNSaup::xEditHJDOC32, &TSaupRecord::HJDOC32}};
 
 } // namespace
 
@@ -219,13 +234,8 @@
     // The numbers and the kind as stored; the rest trimmed.
     xEditHJDOC12->SetText(r.HJDOC12);
     xEditHJDOC34->SetText(r.HJDOC34);
-    const QList<std::pair<TxEdit*, const QString*>> trimmed = {
-        {xEditHJDOC03, &r.HJDOC03}, {xEditHJDOC04, &r.HJDOC04}, {xEditHJDOC07, &r.HJDOC07},
-        {xEditHJDOC09, &r.HJDOC09}, {xEditHJDOC05, &r.HJDOC05}, {xEditHJDOC06, &r.HJDOC06},
-        {xEditHJDOC24, &r.HJDOC24}, {xEditHJDOC25, &r.HJDOC25}, {xEditHJDOC26, &r.HJDOC26},
-        {xEditHJDOC32, &r.HJDOC32}};
-    for (const auto& [box, value] : trimmed)
-        box->SetText(xTrim(*value));
+    for (const auto& [box, value] : kSaupTexts)
+        (this->*box)->SetText(xTrim(r.*value));
     const int kind = ComboBoxHJDOC31->findText(xTrim(r.HJDOC31));
     // findText gives -1 for a blank or unknown kind, and max turns that into 0, "개인"; "사업" gives
     // 1. The list therefore always has a choice for SaveSaup to read.
@@ -244,17 +254,9 @@
     TSaupRecord r;
     r.HJDOC12 = saupNumberOf(xEditHJDOC12);
     r.HJDOC34 = saupNumberOf(xEditHJDOC34);
-    r.HJDOC03 = xEditHJDOC03->Text();
-    r.HJDOC04 = xEditHJDOC04->Text();
-    r.HJDOC05 = xEditHJDOC05->Text();
-    r.HJDOC06 = xEditHJDOC06->Text();
-    r.HJDOC07 = xEditHJDOC07->Text();
-    r.HJDOC09 = xEditHJDOC09->Text();
-    r.HJDOC24 = xEditHJDOC24->Text();
-    r.HJDOC25 = xEditHJDOC25->Text();
-    r.HJDOC26 = xEditHJDOC26->Text();
+    for (const auto& [box, value] : kSaupTexts)
+        r.*value = (this->*box)->Text();
     r.HJDOC31 = ComboBoxHJDOC31->currentText();
-    r.HJDOC32 = xEditHJDOC32->Text();
     // Nothing is stored under a number the owner no longer has.
     bool saved = false;
     // saved starts false and turns true only if the first function runs and saveShown reports
